A Windows code page can be named by its number only for UTF-8: "65001" is recognised, but "936" or "1252" goes to iconv as it stands and usually ends in the "unknown code set" exception. Encoding and decoding should accept code page numbers, bare or written as "cp936" or "windows-936". This includes the numbers Windows gives to the ISO-8859, KOI8, EUC and GB18030 sets. "cp65001" and "windows-65001" should count as UTF-8, just like "65001". Names that iconv already knows must keep their meaning, and an unknown name must still throw the same error.

The starting point is an inconsistency in how a code set may be named. isUtf8 compares the upper-cased name with "UTF-8", "UTF8" and "65001", so the Windows code page number is an accepted spelling for exactly one encoding. For any other encoding the string goes to openConverter, which hands both names to iconv_open unchanged. Someone who sees that "65001" works has good reason to expect "936" to work too.

It does not, because iconv has its own vocabulary. It knows Windows code pages mostly as "CP936" or "CP1252". Some implementations also list a few old bare numbers such as "437", but that is the exception. When iconv_open does not know a name it returns (iconv_t)-1, and openConverter throws std::runtime_error with the two names in the text.

The "WINDOWS-" prefix is only partly covered by iconv. "WINDOWS-1252" is a common alias, while the same prefix on an East Asian number is probably missing from some alias lists. "cp65001" is a gap of another sort: isUtf8 answers false for it, so the text takes the iconv path for an encoding that Qt handles directly. HtmlInput passes decode a variable charset, so spellings outside iconv's vocabulary are worth handling here.

I split the work into two questions. The first is whether a name is a code page number at all, and the second is what iconv calls that code page. isUtf8 needs only the first answer, and openConverter needs both. A small parser, codePageNumber, therefore returns the number or 0, and iconvName builds on it.

The parser upper-cases the name, strips one leading "WINDOWS-" or "CP", and requires what is left to be plain digits. I check the digits explicitly because toInt also takes a sign, and "+936" is not a code page name. I also refuse a leading zero. "037" is the usual spelling of an IBM set, and turning it into 37 would lose a digit that matters. A digit string too large for an int makes toInt return 0, which already means that the name is not a code page.

For most numbers the iconv name is simply "CP" followed by the number. Windows also numbers some encodings that iconv lists only under their standard names. The ISO-8859 family is regular: 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part. The range ends at 28606, which is part 16. There is no part 12, so 28602 yields a name that iconv rejects, and the caller gets the usual exception.

The remaining ones follow no rule and go into a short table: US-ASCII, KOI8-R, KOI8-U, the EUC sets, GB18030, the Macintosh set, and 38598, the second number for ISO-8859-8. I leave out 1200 and 1201, the UTF-16 numbers. Windows does not accept them as multi-byte code pages either, and this code exists for the "ANSI code page" kind of encoding.

The order of attempts in openConverter matters most for compatibility. I could translate the name first and call iconv_open once, but then a name that iconv already understands would be replaced by my spelling of it. Trying the given names first and translating only after a failure means that a name which opens a converter today opens the same one afterwards. It also leaves the throw statement as it is, so its text still shows the name the caller passed and not one the caller never wrote.

The second attempt translates both sides, since openConverter receives the caller's code set as the target in one direction and as the source in the other. A name without a code page number passes through iconvName unchanged. For a truly unknown name, iconv_open is therefore asked the same question twice before the exception. That costs a little on a path that ends in a throw anyway, and it spares me a separate condition.

Take encode with the text "é" and the code set "1252". Under glibc, iconv_open fails today for the target "1252", and the caller gets an exception whose text starts with "unknown code set: 1252 / ". Afterwards the first attempt fails in the same way, codePageNumber gives 1252, iconvName gives "CP1252", and the second attempt succeeds. The result is the single byte 0xE9.

Take decode with the bytes 0xD6 0xD0 and the code set "windows-936". If iconv lists that alias, the first attempt succeeds and gives "中". If it does not, today's outcome is the exception, while the new fallback asks for "CP936" and gives the same "中". With the bare "936", which glibc does not list, the change is from an exception to "中". With "28605" the name becomes "ISO-8859-15", so the byte 0xA4 decodes to the euro sign.

In isUtf8 the comparison with "65001" turns into codePageNumber(codeSet) == 65001. The bare number still gives true, and "cp65001" and "Windows-65001" now do as well. "UTF_8" stays false, and so do "GBK" and "UTF-16", because none of them contains a code page number. One consequence reaches a caller: WriteAdSnippet writes a byte order mark whenever isUtf8 is true, so the two new spellings would get one, as "65001" does today.

The accepted spellings deserve a line at encode and decode, where a reader looks when wondering what codeSet may hold. The declarations need no change, since the parameter is still a QByteArray and the promises about '?' and U+FFFD are untouched. The one include I need is algorithm, for std::all_of.

Tests should pin encode with "1252", "cp1252" and "windows-1252" to the same bytes, and decode with "936" to the result of "GBK" for a common Chinese text. One number from the ISO-8859 range and one from the table, such as 20866 for KOI8-R, would cover the two other branches of iconvName. isUtf8 should be true for "cp65001" and false for "+65001" and "065001". An unassigned number such as "99999" should still throw std::runtime_error, as "NO-SUCH-CODE-SET" must.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Quillmaker developers
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The number in a Windows code page name: "936", "cp936" and "windows-936" all give 936. Any other
+// name gives 0.
+int codePageNumber(const QByteArray &codeSet)
+{
+    QByteArray digits = codeSet.toUpper();
+    for (const QByteArray &prefix : {QByteArray("WINDOWS-"), QByteArray("CP")}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Checked here because toInt would also take a sign. A leading zero, as in "037", belongs to
+    // an IBM name that must not be shortened.
+    const bool isNumber = !digits.isEmpty() && digits.at(0) != '0'
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    // A number too large for an int also gives 0.
+    return isNumber ? digits.toInt() : 0;
+}
+
 // Deleter for an iconv descriptor held as void, so the unique_ptr below closes it on every exit
 // path, throws included.
 struct IconvCloser
@@ -19,11 +39,51 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+struct NamedCodePage
+{
+    int number;
+    const char *name;
+};
+
+// Code pages that iconv lists under a standard name instead of "CP" and the number.
+constexpr NamedCodePage NamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name iconv probably has for a Windows code page; a name without a code page number comes
+// back unchanged.
+QByteArray iconvName(const QByteArray &codeSet)
+{
+    const int number = codePageNumber(codeSet);
+    if (number == 0)
+        return codeSet;
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15, and so on up to part 16.
+    if (number >= 28591 && number <= 28606)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    for (const NamedCodePage &page : NamedCodePages) {
+        if (page.number == number)
+            return page.name;
+    }
+    return "CP" + QByteArray::number(number);
+}
+
 IconvHandle openConverter(const QByteArray &to, const QByteArray &from)
 {
     // iconv_open takes the target code set first, then the source; it reports failure with
     // (iconv_t)-1, not null.
     iconv_t cd = iconv_open(to.constData(), from.constData());
+    // Code page numbers are translated only after the names as given have failed, so that a name
+    // iconv knows keeps iconv's own meaning.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open(iconvName(to).constData(), iconvName(from).constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("unknown code set: " + to.toStdString() + " / " + from.toStdString());
     return IconvHandle(cd);
@@ -78,10 +138,13 @@
 bool isUtf8(const QByteArray &codeSet)
 {
     // Upper-cased first, so "utf-8" and "Utf8" count too; other spellings such as "UTF_8" do not.
+    // The code page counts with or without its prefix: "65001", "cp65001" and "windows-65001".
     const QByteArray name = codeSet.toUpper();
-    return name == "UTF-8" || name == "UTF8" || name == "65001";
-}
-
+    return name == "UTF-8" || name == "UTF8" || codePageNumber(codeSet) == 65001;
+}
+
+// The code set is an iconv name or a Windows code page, e.g. "GBK", "936", "cp936" or
+// "windows-936"; one that iconv does not know throws std::runtime_error.
 QByteArray encode(const QString &text, const QByteArray &codeSet)
 {
     if (isUtf8(codeSet))
@@ -109,6 +172,7 @@
     return out;
 }
 
+// Takes the same code set names as encode, and throws for the same ones.
 QString decode(const QByteArray &bytes, const QByteArray &codeSet)
 {
     if (isUtf8(codeSet))
